The Relay tests check the order of calls when a listener changes the relay during a dispatch, but not what that listener can read from the relay at that moment. The listener counts are not compared while a dispatch is running. Bindings and links are also used only between dispatches, and neither an engine object destroyed mid-dispatch nor a relay destroyed by a nested dispatch is covered. Please extend the tests to these situations, including changes made just before a listener throws. Listeners rely on this behaviour, so a regression there should fail a test.

The mid-dispatch table describes each case with a name, an actor, an action and two strings. One string holds the calls of the dispatch in which the actor acts, the other the calls of the next dispatch. That pins the order well, but it says nothing about the state of the relay between those two points. A listener runs exactly there, and it is free to ask the relay how many listeners it has.

The counts are worth checking separately because they are not derived from the calls. The relay keeps a number for each group, and a removal during a dispatch leaves a gap in the list until the outermost dispatch ends. If a removal lowered the number only when the gap is closed, every call string in the table would still match. The tests would stay green while a listener read a wrong count.

I therefore give each case a third expectation, the counts that the actor reads right after it has acted. Take the case where C adds the one-time listener n. Today it expects DCBAyx and then DCBAn. With the new field it also expects 4+3: four persistent listeners and three one-time ones, because n is counted at once although its first call waits for the next dispatch.

The one-time rows show a second detail. When y removes x, the expected calls are DCBAy and then DCBA, and the counts inside y are 4+0. The one-time count is zero, not one, because y is taken out of its list just before it is called. In the same way, when y adds n, the counts are 4+2: x is still waiting, n is new, and y itself is no longer counted.

I write both counts as one string through a small helper, Counts. Two numeric fields would also work, but the table already compares strings, and "3+2" is easy to read next to "DCBAyx". The helper takes IRelayLinkBase, the common base of a relay and its link, so it can read either. The comparison goes directly after c.act, where the surrounding flag makes the actor act once per case, so the nested run does not repeat it.

The table also gains five actions. In one, C removes B and adds it again during the same dispatch. B must not be called in that dispatch, because its new entry was added after the start, so the calls are DCAyx. The next dispatch gives BDCA, since B is now the last added. The counts read 4+2, because one removal and one addition cancel out. This case combines the two rules that the existing rows check separately.

Two more rows call RemoveAll for one group at a time. Removing the persistent listeners from inside C leaves DCyx and counts of 0+2, while removing the one-time ones leaves DCBA and 4+0. The existing RemoveAll rows clear both groups, so they cannot tell whether the flags are respected in the middle of a dispatch.

In the fourth row y adds itself again while it runs. This succeeds without allowing duplicates, because y has already left the list, and y is then called by the following dispatch. In the fifth row C adds N and dispatches the relay again. The nested run starts after the addition, so it includes N, while the outer run still leaves it out: DCNDCBAyxBA. The counts afterwards are 5+0, since the nested run has used up both one-time listeners.

Errors need a case of their own. The present checks for a throwing one-time listener show that it is used up and that y still waits. They do not cover a listener that changes the relay and then throws. I add one that removes A, adds N and raises. The counts must be 3+0 afterwards, and the next dispatch must give NB. That second dispatch matters, because it shows that the relay is still usable after an exception has left Dispatch.

Bindings come next. Enable goes through the same add and remove operations as a direct call, so I expect the same timing, but it also keeps its own flag, and that combination deserves a check from inside a listener. With A, a bound B and C, switching B off while C runs gives CA. Switching B on again in the next dispatch also gives CA, although the binding already reports three listeners. The dispatch after that gives BCA, because B now counts as the last added.

The link is the view that an owner hands out, so listeners are likely to hold a link rather than the relay itself. I let B remove A, itself and the one-time x through the link and add n. The first dispatch then gives By, and n is left for the second one. Running the whole table a second time through the link would repeat many checks for a plain forwarding class, and the nested rows need Dispatch, which the link does not offer. One test with several operations in one listener is enough.

For engine objects there are two distinct moments. Destroy only marks a node, so an owner marked during a dispatch is still alive and must still be called by that dispatch. Once a frame has run, the component is freed. In the new test a listener marks the node in the first dispatch and runs the frame in the second, before the owner has its turn. The counts read 2+1 both times, because a dead entry is counted until the dispatch meets it, and they are 1+0 at the end. After that second dispatch the test must not read owner, since the pointer dangles.

The last situation is a relay destroyed by a nested dispatch. The existing table has an actor that dispatches first and destroys the relay afterwards, so the nested run has already finished. I want the destruction to happen inside the nested run, because then two dispatches on the stack must both notice it. With A, B and C, the outer run calls C and B, the nested one calls C, B and A, and A destroys the relay. The expected result is CBCBA, without a second A and without the one-time x. I keep this apart from the table, because a further flag there would make its actor harder to follow.

All the expected values follow from the rules the relay already states, so no change in Relay should be needed. The existing call strings keep their values, and the new field only adds an expectation to each row. The opening comment has to mention the new checks as well, since it now describes bindings and links without saying that they are used inside a dispatch. These tests should also run under an address sanitizer where one is available, because a mistake in the two destruction cases may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * append a letter to a string, dispatch, and compare that string with the expected order of calls.
  * The later ones change, break or destroy the relay from inside a listener, because a dispatch has
  * to stay correct while its own lists change under it. Bindings and links are checked as other
- * ways to reach the same lists.
+ * ways to reach the same lists, between dispatches and during one. The counts are compared inside
+ * listeners too, because a listener can read them while the lists still have gaps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         return Delegate<>([this, name] { calls += name; });
     }
 };
+
+// The listener counts as "persistent+one-time", so that one comparison checks both. It takes the
+// common base class and so reads a relay and a link alike.
+template <class... Args>
+std::string Counts(const Korvo::Relays::IRelayLinkBase<Args...>& relay) {
+    return std::to_string(relay.listenerCount()) + "+" + std::to_string(relay.oneTimeListenersCount());
+}
 
 // Two methods with one signature, so that a test can vary the object and the method separately
 // when it checks delegate identity.
@@ -150,30 +158,44 @@
         const char* name;
         char actor;  // the listener that acts
         std::function<void(Relay<>&, Log&, std::vector<Delegate<>>&)> act;
+        const char* during;  // counts the actor reads right after it acted
         const char* first;   // calls of the dispatch in which the actor acts (once)
         const char* second;  // calls of the next dispatch
     };
     // listeners[0..3] = A..D, [4] = x, [5] = y
     const std::vector<Case> cases = {
-        {"self removal", 'C', [](Relay<>& r, Log&, auto& l) { r.RemoveListener(l[2]); }, "DCBAyx", "DBA"},
-        {"removes one already called", 'B', [](Relay<>& r, Log&, auto& l) { r.RemoveListener(l[3]); }, "DCBAyx",
-         "CBA"},
-        {"removes one still to come", 'C', [](Relay<>& r, Log&, auto& l) { r.RemoveListener(l[1]); }, "DCAyx",
-         "DCA"},
-        {"removes a one-time one", 'D', [](Relay<>& r, Log&, auto& l) { r.RemoveOnce(l[4]); }, "DCBAy", "DCBA"},
-        {"RemoveAll by the last called", 'A', [](Relay<>& r, Log&, auto&) { r.RemoveAll(); }, "DCBA", ""},
-        {"RemoveAll by another", 'C', [](Relay<>& r, Log&, auto&) { r.RemoveAll(); }, "DC", ""},
-        {"RemoveAll by a one-time one", 'y', [](Relay<>& r, Log&, auto&) { r.RemoveAll(); }, "DCBAy", ""},
-        {"adds a persistent one", 'C', [](Relay<>& r, Log& g, auto&) { r.AddListener(g.Named('N')); }, "DCBAyx",
-         "NDCBA"},
-        {"adds a one-time one", 'C', [](Relay<>& r, Log& g, auto&) { r.AddOnce(g.Named('n')); }, "DCBAyx",
+        {"self removal", 'C', [](Relay<>& r, Log&, auto& l) { r.RemoveListener(l[2]); }, "3+2", "DCBAyx", "DBA"},
+        {"removes one already called", 'B', [](Relay<>& r, Log&, auto& l) { r.RemoveListener(l[3]); }, "3+2",
+         "DCBAyx", "CBA"},
+        {"removes one still to come", 'C', [](Relay<>& r, Log&, auto& l) { r.RemoveListener(l[1]); }, "3+2",
+         "DCAyx", "DCA"},
+        {"removes a one-time one", 'D', [](Relay<>& r, Log&, auto& l) { r.RemoveOnce(l[4]); }, "4+1", "DCBAy",
+         "DCBA"},
+        {"RemoveAll by the last called", 'A', [](Relay<>& r, Log&, auto&) { r.RemoveAll(); }, "0+0", "DCBA", ""},
+        {"RemoveAll by another", 'C', [](Relay<>& r, Log&, auto&) { r.RemoveAll(); }, "0+0", "DC", ""},
+        {"RemoveAll by a one-time one", 'y', [](Relay<>& r, Log&, auto&) { r.RemoveAll(); }, "0+0", "DCBAy", ""},
+        {"RemoveAll of the persistent ones", 'C', [](Relay<>& r, Log&, auto&) { r.RemoveAll(true, false); }, "0+2",
+         "DCyx", ""},
+        {"RemoveAll of the one-time ones", 'C', [](Relay<>& r, Log&, auto&) { r.RemoveAll(false, true); }, "4+0",
+         "DCBA", "DCBA"},
+        {"adds a persistent one", 'C', [](Relay<>& r, Log& g, auto&) { r.AddListener(g.Named('N')); }, "5+2",
+         "DCBAyx", "NDCBA"},
+        {"adds a one-time one", 'C', [](Relay<>& r, Log& g, auto&) { r.AddOnce(g.Named('n')); }, "4+3", "DCBAyx",
          "DCBAn"},
+        // B loses its turn with the removal, and its new entry has to wait like any other addition.
+        {"removes one and adds it again", 'C',
+         [](Relay<>& r, Log&, auto& l) { r.RemoveListener(l[1]); r.AddListener(l[1]); }, "4+2", "DCAyx", "BDCA"},
+        // A one-time actor has left its list before it runs, so the counts here are without y.
         {"one-time one adds a one-time one", 'y', [](Relay<>& r, Log& g, auto&) { r.AddOnce(g.Named('n')); },
-         "DCBAyx", "DCBAn"},
-        {"one-time one removes the other", 'y', [](Relay<>& r, Log&, auto& l) { r.RemoveOnce(l[4]); }, "DCBAy",
-         "DCBA"},
-        {"nested dispatch", 'B', [](Relay<>& r, Log&, auto&) { r.Dispatch(); }, "DCBDCBAyxA",
-         "DCBA"},
+         "4+2", "DCBAyx", "DCBAn"},
+        {"one-time one adds itself again", 'y', [](Relay<>& r, Log&, auto& l) { r.AddOnce(l[5]); }, "4+2",
+         "DCBAyx", "DCBAy"},
+        {"one-time one removes the other", 'y', [](Relay<>& r, Log&, auto& l) { r.RemoveOnce(l[4]); }, "4+0",
+         "DCBAy", "DCBA"},
+        {"nested dispatch", 'B', [](Relay<>& r, Log&, auto&) { r.Dispatch(); }, "4+0", "DCBDCBAyxA", "DCBA"},
+        // The nested run starts after the addition and calls N; the outer one still leaves it out.
+        {"adds one and dispatches again", 'C',
+         [](Relay<>& r, Log& g, auto&) { r.AddListener(g.Named('N')); r.Dispatch(); }, "5+0", "DCNDCBAyxBA", "NDCBA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +214,8 @@
                 if (n == c.actor && !acted) {
                     acted = true;
                     c.act(relay, log, l);
+                    // Read here, while the dispatch still runs and the gaps are not closed yet.
+                    EXPECT_EQ(Counts(relay), c.during);
                 }
             }));
         }
@@ -234,6 +258,27 @@
     log.calls.clear();
     onceRelay.Dispatch();
     EXPECT_EQ(log.calls, "y");
+
+    // What a listener changed before it threw stays changed: A is gone and N joins the next
+    // dispatch, which also shows that the failed one left the relay usable.
+    Relay<> changedRelay;
+    auto a = log.Named('A');
+    bool thrown = false;
+    changedRelay.AddListener(a);
+    changedRelay.AddListener(log.Named('B'));
+    changedRelay.AddListener(Delegate<>([&] {
+        if (thrown) return;
+        thrown = true;
+        changedRelay.RemoveListener(a);
+        changedRelay.AddListener(log.Named('N'));
+        throw std::runtime_error("after changing the relay");
+    }));
+    log.calls.clear();
+    EXPECT_THROW(changedRelay.Dispatch(), std::runtime_error);
+    EXPECT_EQ(log.calls, "");
+    EXPECT_EQ(Counts(changedRelay), "3+0");
+    changedRelay.Dispatch();
+    EXPECT_EQ(log.calls, "NB");
 }
 
 TEST(Relay, EmptyListenerIsDroppedNotCalled) {
@@ -284,6 +329,37 @@
     EXPECT_EQ(orphan->relay(), nullptr);
     EXPECT_FALSE(orphan->Enable(false));
     EXPECT_EQ(orphan->listenerCount(), 0u);
+}
+
+TEST(Relay, BindingSwitchesDuringDispatch) {
+    Log log;
+    Relay<> relay;
+    std::function<void()> act;  // what C does in the next dispatch
+    relay.AddListener(log.Named('A'));
+    auto binding = relay.BindListener(log.Named('B'));
+    ASSERT_NE(binding, nullptr);
+    relay.AddListener(Delegate<>([&] {
+        log.calls += 'C';
+        if (act) act();
+    }));
+    // C runs first, so switching B off there takes away the turn that B still had to come.
+    act = [&] { EXPECT_TRUE(binding->Enable(false)); };
+    relay.Dispatch();
+    EXPECT_EQ(log.calls, "CA");
+
+    // Switching B on adds it anew: counted at once, called from the next dispatch on, and then in
+    // front of C because it is now the last added.
+    act = [&] {
+        EXPECT_TRUE(binding->Enable(true));
+        EXPECT_EQ(binding->listenerCount(), 3u);
+    };
+    log.calls.clear();
+    relay.Dispatch();
+    EXPECT_EQ(log.calls, "CA");
+    act = nullptr;
+    log.calls.clear();
+    relay.Dispatch();
+    EXPECT_EQ(log.calls, "BCA");
 }
 
 TEST(Relay, LinkForwardsToItsRelay) {
@@ -311,6 +387,32 @@
     EXPECT_EQ(relay.listenerCount(), 0u);
 }
 
+TEST(Relay, LinkChangesARunningDispatch) {
+    Log log;
+    Relay<> relay;
+    auto& link = relay.link();
+    auto a = log.Named('A'), x = log.Named('x'), n = log.Named('n');
+    Delegate<> b;  // declared first, because the listener removes itself
+    b = Delegate<>([&] {
+        log.calls += 'B';
+        EXPECT_TRUE(link.RemoveListener(a));
+        EXPECT_TRUE(link.RemoveListener(b));
+        EXPECT_TRUE(link.RemoveOnce(x));
+        EXPECT_TRUE(link.AddOnce(n));
+        EXPECT_FALSE(link.Contains(b));
+        EXPECT_EQ(Counts(link), "0+2");  // y and n
+    });
+    link.AddListener(a);
+    link.AddListener(b);
+    link.AddOnce(x);
+    link.AddOnce(log.Named('y'));
+    relay.Dispatch();
+    EXPECT_EQ(log.calls, "By");
+    relay.Dispatch();
+    EXPECT_EQ(log.calls, "Byn");
+    EXPECT_EQ(Counts(relay), "0+0");
+}
+
 TEST(Relay, FourArguments) {
     Relay<int, std::string, double, bool> relay;
     std::string got;
@@ -351,6 +453,32 @@
     relay.Dispatch(true);  // must not touch the freed component
     EXPECT_EQ(relay.listenerCount(), 0u);
     EXPECT_EQ(relay.oneTimeListenersCount(), 0u);
+}
+
+TEST(Relay, OwnerDestroyedDuringDispatch) {
+    platform::TestEngine engine;
+    platform::Node* node = platform::Node::Create("Owner");
+    auto* owner = node->AddComponent<Owner>();
+    Relay<bool> relay;
+    relay.AddListener({owner, &Owner::OnSignal});
+    relay.AddOnce({owner, &Owner::OnSignal});
+    std::vector<std::string> seen;
+    // Added last, so it acts before the owner has its turn in either list.
+    relay.AddListener(Delegate<bool>([&](bool runFrame) {
+        if (runFrame)
+            engine.Step();
+        else
+            platform::Destroy(node);
+        seen.push_back(Counts(relay));
+    }));
+    relay.Dispatch(false);
+    EXPECT_EQ(owner->heard, 2);  // only marked, so still alive and called from both lists
+
+    relay.AddOnce({owner, &Owner::OnSignal});
+    relay.Dispatch(true);  // frees the owner midway; it must not be touched after that
+    // Dead entries are counted until the dispatch meets them, hence the same counts both times.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2+1", "2+1"}));
+    EXPECT_EQ(Counts(relay), "1+0");
 }
 
 TEST(Relay, ListenerMayDestroyTheRelayItListensTo) {
@@ -412,3 +540,22 @@
         EXPECT_FALSE(binding->Enable(true));
     }
 }
+
+TEST(Relay, NestedDispatchMayDestroyTheRelay) {
+    std::string calls;
+    auto relay = std::make_unique<Relay<int>>();
+    // The argument tells the runs apart: 1 is the outer dispatch, 2 the nested one.
+    for (char n : std::string("ABC")) {
+        relay->AddListener(Delegate<int>([&, n](int run) {
+            calls += n;
+            if (n == 'B' && run == 1) relay->Dispatch(2);
+            if (n == 'A' && run == 2) relay.reset();
+        }));
+    }
+    relay->AddOnce(Delegate<int>([&](int) { calls += 'x'; }));
+    relay->Dispatch(1);
+    // The outer run makes CB and the nested one CBA. Both must then stop, so neither x nor the
+    // outer A is called.
+    EXPECT_EQ(calls, "CBCBA");
+    EXPECT_EQ(relay, nullptr);
+}
